Running the glyph table tests takes more framework start-ups than they need. Each fixture test starts the framework afresh and so rebuilds the glyph tables, including the two tests of the static byte tables, which need no start-up. The name and compatibility tests should run on one build of the tables, and the static table tests should run while the framework is stopped; they may move to a suite of their own. The tests should also confirm that a nested start-up leaves the tables in place, and that none exist before the first start-up. Keep every existing check.

The cost here is in the fixture, not in the checks. GGlyphTablesTest is just an alias of FrameworkTest, and FrameworkTest calls GInitializeFramework in SetUp and GTerminateFramework in TearDown. When nothing else holds the framework, each TEST_F therefore performs a first start-up and a last shut-down. The glyph name map, the reverse map and the compatibility map are built at that start-up and freed at that shut-down, so every fixture test pays for a complete build before its first expectation runs.

For the name and compatibility tests, the build is necessary but its repetition is not. They only look things up, and no look-up changes a table, so one build can serve them all. For StaticTables and InverseStaticTablesTakeTheLowestByte, even one build is wasted. The byte tables and their inverses are constants that are available without start-up, and the lifecycle test already relies on this when it asks for the WinAnsi byte of 0x2022 after shutdown and expects 0x95.

The start-up is counted, and that gives me the simplest remedy. Only the first GInitializeFramework and the last GTerminateFramework do any work; a pair in between only moves the count. If the suite holds one start-up from SetUpTestSuite to TearDownTestSuite, the pair around each test becomes cheap without FrameworkTest having to change. I prefer that to altering FrameworkTest itself, because other suites probably use it and may depend on a fresh framework for each test.

I could instead derive GGlyphTablesTest directly from testing::Test and start the framework only at suite level. That saves a few counted calls, but it loses the per-test assertion that the framework is running. Keeping FrameworkTest as the base means each test still asserts that GInitializeFramework succeeds, and the nested calls should cost next to nothing compared with building hash maps.

The start count shows the difference for one name test. Today SetUp takes the count from 0 to 1, which builds the tables, and TearDown takes it back to 0, which frees them; the next test does the same again. With the suite's own start-up held, the count is already 1 when SetUp runs, goes to 2 for the test body and returns to 1 afterwards. The tables are built at the first step from 0 to 1 and freed once, when the suite ends.

For StaticTables the count goes from 0 to 1 today, although the body never touches a glyph table. In a suite of its own, the count stays at 0 and the same expectations run against the same constants. I keep both test names and change only the suite, to GStaticTablesTest. Anyone who selects these two tests by their full name has to use the new suite name, and that is the one visible consequence for people who run them.

The separate suite also makes the test stricter. While these tests run inside a started framework, they could not notice if a static table or its inverse came to depend on start-up. Asserting in SetUp that GetFrameworkStartCount returns 0 closes that hole, and it also reports a start-up left behind by some earlier suite. That demand is not new in kind: the lifecycle test can only see the tables vanish after its single GTerminateFramework if nobody else holds the framework.

A shared start-up brings a risk of its own, because it can silently stop being shared. If the suite-level functions were renamed or not picked up, every test would still pass and the repeated builds would simply return. So GGlyphTablesTest checks in SetUp that the count is 2, one for the suite and one for the test. SetUpTestSuite needs a reasonably recent GoogleTest; the project probably has one, since its headers already use std::string_view, and this check would expose the problem if it did not.

The scheme also depends on nested start-ups leaving the tables alone, so a test should state that directly. NestedStartUpKeepsTheTables takes the pointer that GLookUpGlyphNames returns for u'A', starts the framework again and expects the same pointer, then shuts down once and expects it still. An allocator could in theory place a rebuilt table at the old address, so pointer equality is strong evidence and not proof. Together with the counts 2, 1 and 0 and the full name count after the inner shut-down, it covers what the fixture needs. I use EXPECT after the first start-up so that a failed check does not leave the framework running for later tests.

The lifecycle test stays on plain TEST, and the reason for that becomes stronger: inside the shared suite its GTerminateFramework would only bring the count down to the suite's own start-up, and the tables would survive. GoogleTest finishes one suite, including TearDownTestSuite, before it begins the next, so the shared start-up has ended by then. I make the test assert a count of 0 at its beginning and expect GGetGlyphNameCount to be 0 before it starts anything. Until now it shows only that the tables disappear after shutdown, not that they are absent beforehand.

If the runner launches every test in its own process, the shared start-up saves nothing for the name tests, since each process still needs one build. It costs nothing noticeable either, because the second start-up is only counted. The static table tests gain in both arrangements, as they no longer start the framework at all.

The introductory comment says that the name and compatibility tests run on the framework fixture and that the last test starts and stops the framework itself. That would no longer describe the arrangement well, so I reword it to give the shared start-up, the static tests without one, and the lifecycle tests in the plural. The tables of cases and their expected values stay exactly as they are, because the saving comes entirely from when the framework runs.

@@ -1,10 +1,11 @@
 /*
  * Checks glyph name lookups in both directions, the map from compatibility characters to single
  * equivalents, and the byte tables of the static encodings, all against hand-picked values. The
- * name and compatibility tests run on the framework fixture, while the last test starts and stops
- * the framework itself to show when the name tables exist. The static byte tables answer without
- * start-up. Larger sets of values are arrays of cases run in a loop, with a trace that identifies
- * the failing one.
+ * name and compatibility tests share one framework start-up, because every first start-up builds the
+ * name tables from the whole glyph list. The static byte tables answer without start-up, so their
+ * tests run while the framework is stopped. The lifecycle tests at the end start and stop the
+ * framework themselves to show when the name tables exist. Larger sets of values are arrays of cases
+ * run in a loop, with a trace that identifies the failing one.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,29 @@
 
 namespace {
 
-using GGlyphTablesTest = FrameworkTest;
+// Holds one start-up for the whole suite. Start-ups are counted, so the pair that FrameworkTest makes
+// around each test then only moves the count, and the glyph tables are built once instead of once per
+// test. Sharing them is safe because the tests only read them.
+class GGlyphTablesTest : public FrameworkTest {
+ protected:
+  static void SetUpTestSuite() { ASSERT_TRUE(GInitializeFramework()); }
+  static void TearDownTestSuite() { GTerminateFramework(); }
+
+  void SetUp() override {
+    FrameworkTest::SetUp();
+    // One start-up of the suite and one of the test. A count of 1 would mean that the suite holds
+    // none and that every test builds the tables again.
+    EXPECT_EQ(GetFrameworkStartCount(), 2);
+  }
+};
+
+// The static tables are constants, so their tests do without a start-up and the table building that
+// comes with it. A framework left running would hide a static table that depends on start-up, hence
+// the check.
+class GStaticTablesTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(GetFrameworkStartCount(), 0); }
+};
 
 // A code without names gives a null pointer, which becomes an empty vector here. Copying into
 // std::string makes the comparisons go by content while keeping the table's order.
@@ -92,7 +115,7 @@
 // Several bytes may share a unit: in WinAnsi the bytes 0x7F, 0x81 and 0x95 all give 0x2022, which
 // is what makes the inverse ambiguous. A unit of zero is a real answer, as for MacRoman byte 0x00,
 // and must not be read as "no character".
-TEST_F(GGlyphTablesTest, StaticTables) {
+TEST_F(GStaticTablesTest, StaticTables) {
   const struct {
     GStaticTable table;
     uint8_t byte;
@@ -124,7 +147,7 @@
 // WinAnsi bytes 0x20 and 0xA0 both give 0x0020, and the inverse answers 0x20. The bullet departs
 // from the lowest-byte rule. Unit 0x00A0 has no byte at all, because byte 0xA0 stands for the
 // plain space, so the answer is -1.
-TEST_F(GGlyphTablesTest, InverseStaticTablesTakeTheLowestByte) {
+TEST_F(GStaticTablesTest, InverseStaticTablesTakeTheLowestByte) {
   const struct {
     GStaticTable table;
     uint16_t unit;
@@ -144,10 +167,13 @@
   }
 }
 
-// Uses plain TEST because it must control start-up and shutdown itself. After shutdown the lookups
-// have to report "nothing found" through false, null and zero.
+// The lifecycle tests use plain TEST because they must control start-up and shutdown themselves: inside
+// the start-up that GGlyphTablesTest holds, their last shutdown would not free the tables. After
+// shutdown the lookups have to report "nothing found" through false, null and zero.
 TEST(GGlyphTablesLifecycleTest, TablesLiveFromStartUpToShutDown) {
   uint16_t code;
+  ASSERT_EQ(GetFrameworkStartCount(), 0);
+  EXPECT_EQ(GGetGlyphNameCount(), 0u);
   ASSERT_TRUE(GInitializeFramework());
   EXPECT_TRUE(GLookUpGlyphName("A", code));
   GTerminateFramework();
@@ -158,4 +184,25 @@
   EXPECT_EQ(GGetStaticByte(GStaticTable::kWinAnsi, 0x2022), 0x95);
 }
 
+// GGlyphTablesTest relies on this: a start-up inside a running framework does not rebuild the glyph
+// tables, and the shutdown that matches it does not free them. The same pointer before, during and
+// after the inner pair shows that the entry stayed where it was.
+TEST(GGlyphTablesLifecycleTest, NestedStartUpKeepsTheTables) {
+  ASSERT_TRUE(GInitializeFramework());
+  const GGlyphNames* names = GLookUpGlyphNames(u'A');
+  EXPECT_NE(names, nullptr);
+
+  EXPECT_TRUE(GInitializeFramework());
+  EXPECT_EQ(GetFrameworkStartCount(), 2);
+  EXPECT_EQ(GLookUpGlyphNames(u'A'), names);
+  GTerminateFramework();
+  EXPECT_EQ(GetFrameworkStartCount(), 1);
+  EXPECT_EQ(GLookUpGlyphNames(u'A'), names);
+  EXPECT_EQ(GGetGlyphNameCount(), kGlyphListCount);
+
+  GTerminateFramework();
+  EXPECT_EQ(GetFrameworkStartCount(), 0);
+  EXPECT_EQ(GLookUpGlyphNames(u'A'), nullptr);
+}
+
 }  // namespace
